When a page already holds the current block text, plexa.exe should leave the file alone, which is what keeps repeated runs over a site cheap. Today one small page guards that, and its check passes even if the test cannot open the page. A write in the same clock tick as the page's creation could also go unnoticed. Make the check trustworthy. Cover repeat runs too: pages with zero bytes or converted line ends, pages another program holds open, and folder patterns. Also cover unchanged pages beside stale ones and large pages, with near-identical stale pages still updated.

The behaviour worth protecting here is a performance one. Someone who changes one page and runs plexa.exe over a whole site should pay for reading the other pages, not for writing them again. UnchangedPageIsLeftAlone states that rule, but it states it for a single short page in a run with one target. Repeat runs are the hot path of the tool, so the tests should hold that path down more firmly.

The existing check also has a hole. The lambda `id` calls CreateFileW and passes the handle on without looking at it, and it ignores the result of GetFileInformationByHandle. If the open fails, `info` keeps its zero initialisation, so the value is 0. It is 0 before the run and 0 after it, and the comparison succeeds without having looked at any file.

The second weakness is the clock. The test creates p.html and starts the program at once, so the only sign of an in-place rewrite is a write time slightly later than the creation. File times can advance in coarse steps, and a fast rewrite could land on the same value. It is unlikely, because starting a process takes a while, but a faster program makes it more likely, and this test exists to watch exactly such a program.

The third point is how the value is built. The file index is XORed with the low half of the write time, shifted by one. Two facts are folded into one number, the high half of the time is dropped, and a failure prints two large integers that do not say whether the file was replaced or rewritten.

I move the lookup into the fixture as `Stamp`, because several tests need it. It returns text with the index and the full write time side by side, so a gtest failure shows which of them moved. The GetFileInformationByHandle call sits inside EXPECT_TRUE, so a page that cannot be examined fails the test, in the same spirit as the check in `Put`.

A companion, `Age`, sets the last write time to the first day of 2001 and returns the stamp. For a page with file index 7 the stamp reads "index 7 written 126227808000000000" on a file system that stores the time exactly. Any write by the program today gives a time more than twenty years later, so clock granularity stops mattering. I prefer this to a Sleep before the run, which would slow every such test and still depend on a guess about the clock.

With missing access to p.html, the present lines compare 0 with 0 and pass. Under the new ones, the SetFileTime and GetFileInformationByHandle expectations both fail and name the path. With p.html rewritten in place within one tick, the present lines see the same index and the same low time and pass. The new ones compare the 2001 time with the current one and fail.

Next come the cases. In LineEndsCtrlZAndZeroBytesAreKept the first run leaves crlf.html and lf.html in their final form, so a second run should find nothing to do. That matters most for lf.html, whose bare line feeds become pairs: the conversion should cost one write, not one write per run. I age both pages after the content checks and compare their stamps after the second run.

The same second run takes tail.html, whose block differs from the current one only after the zero byte, with W where blocks.html has V. A comparison that treated the page as a C string would stop at the zero byte and call it unchanged. Expecting the V in the result guards the skip from the other side, where it would be fast but wrong.

FilesHeldOpenByAnotherProgram gets a second run while the three handles are still open. By then both targets should hold the merged text, so neither needs replacing or rewriting. `Age` and `Stamp` ask only for attribute access, which Windows does not weigh against the share modes of the other handles, so they work on open.html although it is held for reading and writing.

DoubleStarMatchesEveryFolderBelow already performs a second run over pages\a\**, and it covers three pages that the first run has just merged. Stamping those pages before and after gives the repeat run over a folder pattern without another process start. Process starts are probably the largest cost of these tests, especially under wine, so I use an existing run where there is one.

Two new tests cover what remains. One puts an unchanged page between stale ones, because a skip decided once for the whole run would otherwise look correct. Its stale pages are close to the current text: NAX instead of NAV at the same size, a block that stops before the last line end, and one with an extra line end. All three must come out merged, which rules out a shortcut by size or by prefix.

The other test uses pages of 5000 numbered lines, 88890 bytes before the block, which is more than 64 KiB. The block stands at the very end, so a comparison that examined only a first buffer would miss the stale one. I compare that page with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failure would otherwise print both large texts.

I do not assert that a merged page gets a new index or a new time. How the program stores a changed page is its own choice, and the bytes are the right thing to check there. I also leave out a page whose block is current but whose line ends are bare line feeds, since the checks around these lines do not settle whether that counts as unchanged. The existing expectations on report, exit status and content stay as they are, and `uint64_t` now gets its own header because the fixture relies on it.

@@ -2,6 +2,7 @@
 // read from a pipe, and the files it leaves. Runs on Windows, or under wine.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -126,6 +127,41 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The file index and the last write time: replacing the file changes the
+  // first, rewriting it in place the second.
+  Text Stamp(const fs::path& name) {
+    HANDLE h = CreateFileW((dir_ / name).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    // Without this check two failed lookups would compare equal.
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info))
+        << "the test cannot examine " << (dir_ / name).u8string();
+    CloseHandle(h);
+    const uint64_t index =
+        uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    const uint64_t written = uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 |
+                             info.ftLastWriteTime.dwLowDateTime;
+    return "index " + std::to_string(index) + " written " +
+           std::to_string(written);
+  }
+  // Dates the file back to 2001 and returns its stamp, so that a later write
+  // shows however coarse the clock of the file system is.
+  Text Age(const fs::path& name) {
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME past = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &past));
+    HANDLE h = CreateFileW((dir_ / name).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &past))
+        << "the test cannot date " << (dir_ / name).u8string();
+    CloseHandle(h);
+    return Stamp(name);
+  }
 
   fs::path dir_;
 };
@@ -175,6 +211,20 @@
   EXPECT_EQ("a\r\n<!--include_block nav-->N\x1a\0V\r\n\r\n<!--end_block nav-->"
             "\r\nz\r"s,
             Get("lf.html"));
+  // A second run finds both pages as the first one left them. The block of
+  // tail.html differs only after the zero byte, and that must be noticed.
+  Put("tail.html",
+      "<!--include_block nav-->N\x1a\0W\r\n\r\n<!--end_block nav-->"s);
+  const Text crlf = Age("crlf.html");
+  const Text lf = Age("lf.html");
+  r = RunPlexa(dir_, {L"blocks.html", L"crlf.html", L"tail.html", L"lf.html"});
+  EXPECT_EQ("start plexa\r\ninput=blocks.html\r\ncrlf.html Ok\r\n"
+            "tail.html Ok\r\nlf.html Ok\r\n",
+            r.out);
+  EXPECT_EQ(crlf, Stamp("crlf.html"));
+  EXPECT_EQ(lf, Stamp("lf.html"));
+  EXPECT_EQ("<!--include_block nav-->N\x1a\0V\r\n\r\n<!--end_block nav-->"s,
+            Get("tail.html"));
 }
 
 TEST_F(WindowsTest, FilesHeldOpenByAnotherProgram) {
@@ -198,6 +248,14 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, shared);
   ASSERT_NE(INVALID_HANDLE_VALUE, input);
   Result r = RunPlexa(dir_, {L"blocks.html", L"open.html", L"shared.html"});
+  // Once merged, the pages need no write, held open or not.
+  const Text open_before = Age("open.html");
+  const Text shared_before = Age("shared.html");
+  Result again = RunPlexa(dir_, {L"blocks.html", L"open.html", L"shared.html"});
+  EXPECT_EQ(r.out, again.out);
+  EXPECT_EQ(0u, again.status);
+  EXPECT_EQ(open_before, Stamp("open.html"));
+  EXPECT_EQ(shared_before, Stamp("shared.html"));
   CloseHandle(held);
   CloseHandle(shared);
   CloseHandle(input);
@@ -296,12 +354,20 @@
   EXPECT_EQ(merged, Get("pages/a/deep/x.html"));
   EXPECT_EQ(page, Get("pages/b/note.txt"));
   EXPECT_EQ(page, Get("other/o.html"));
-  // ** alone at the end: every file below.
+  // ** alone at the end: every file below. The first run has merged these
+  // pages, so this one reports them and writes none.
+  const std::vector<fs::path> below = {"pages/a/1.html", "pages/a/2.html",
+                                       "pages/a/deep/x.html"};
+  std::vector<Text> before;
+  for (const fs::path& name : below)
+    before.push_back(Age(name));
   r = RunPlexa(dir_, {L"blocks.html", L"pages\\a\\**"});
   EXPECT_EQ("start plexa\r\ninput=blocks.html\r\n"
             "pages\\a\\1.html Ok\r\npages\\a\\2.html Ok\r\n"
             "pages\\a\\deep\\x.html Ok\r\n",
             r.out);
+  for (size_t i = 0; i < below.size(); ++i)
+    EXPECT_EQ(before[i], Stamp(below[i])) << below[i].u8string();
 }
 
 TEST_F(WindowsTest, DevicesAreNoPages) {
@@ -321,25 +387,57 @@
 TEST_F(WindowsTest, UnchangedPageIsLeftAlone) {
   Put("blocks.html", kBlocks);
   Put("p.html", "<!--include_block nav-->\r\nNAV\r\n<!--end_block nav-->");
-  // Combines the file index with the low part of the last write time, so replacing the file (new
-  // index) or rewriting it (new time) changes the value.
-  auto id = [&] {
-    HANDLE h = CreateFileW((dir_ / "p.html").c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    BY_HANDLE_FILE_INFORMATION info = {};
-    GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return (uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow) ^
-           uint64_t(info.ftLastWriteTime.dwLowDateTime) << 1;
-  };
-  uint64_t before = id();
+  const Text before = Age("p.html");
   Result r = RunPlexa(dir_, {L"blocks.html", L"p.html"});
   EXPECT_EQ("start plexa\r\ninput=blocks.html\r\np.html Ok\r\n", r.out);
   EXPECT_EQ(0u, r.status);
   // The page already held the merged text, so the program reports it Ok without replacing it or
   // writing to it.
-  EXPECT_EQ(before, id()) << "same file, same time";
+  EXPECT_EQ(before, Stamp("p.html")) << "same file, same time";
+}
+
+TEST_F(WindowsTest, StalePagesAreMergedBesideAnUnchangedOne) {
+  Put("blocks.html", kBlocks);
+  const Text merged = "<!--include_block nav-->\r\nNAV\r\n<!--end_block nav-->";
+  Put("p.html", merged);
+  // Nearly current: one byte off at the same size, cut short, and too long.
+  Put("same.html", "<!--include_block nav-->\r\nNAX\r\n<!--end_block nav-->");
+  Put("short.html", "<!--include_block nav-->\r\nNAV<!--end_block nav-->");
+  Put("long.html",
+      "<!--include_block nav-->\r\nNAV\r\n\r\n<!--end_block nav-->");
+  const Text before = Age("p.html");
+  // The unchanged page stands between stale ones, so each page is judged
+  // on its own.
+  Result r = RunPlexa(dir_, {L"blocks.html", L"same.html", L"p.html",
+                             L"short.html", L"long.html"});
+  EXPECT_EQ("start plexa\r\ninput=blocks.html\r\nsame.html Ok\r\n"
+            "p.html Ok\r\nshort.html Ok\r\nlong.html Ok\r\n",
+            r.out);
+  EXPECT_EQ(0u, r.status);
+  EXPECT_EQ(before, Stamp("p.html"));
+  for (const char* name : {"same.html", "short.html", "long.html"})
+    EXPECT_EQ(merged, Get(name)) << name;
+}
+
+TEST_F(WindowsTest, LargePagesAreComparedToTheEnd) {
+  Put("blocks.html", kBlocks);
+  // More than 64 KiB before the block, so the only difference comes late.
+  Text lines;
+  for (int i = 0; i < 5000; ++i)
+    lines += "<p>line " + std::to_string(i) + "</p>\r\n";
+  const Text merged =
+      lines + "<!--include_block nav-->\r\nNAV\r\n<!--end_block nav-->";
+  Put("big.html", merged);
+  Put("late.html",
+      lines + "<!--include_block nav-->\r\nNAX\r\n<!--end_block nav-->");
+  const Text before = Age("big.html");
+  Result r = RunPlexa(dir_, {L"blocks.html", L"big.html", L"late.html"});
+  EXPECT_EQ(
+      "start plexa\r\ninput=blocks.html\r\nbig.html Ok\r\nlate.html Ok\r\n",
+      r.out);
+  EXPECT_EQ(before, Stamp("big.html"));
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(merged == Get("late.html")) << "late.html is not merged";
 }
 
 }  // namespace
